CWnd::GetTextWidth measures text that contains line breaks as if it were one long line, so a control sized for several lines of text comes out far too wide. It should report the width of the widest line and leave the result for single-line text unchanged.

GetTextWidth converts the string to a QString and passes all of it to horizontalAdvance. That function lays its argument out as a single run and gives a line break no special meaning, so the advances of all the lines are added together. On the screen each break starts again at the left edge, so the space needed is that of the widest line. Take a font whose digits are 8 pixels wide and the text "12345\n123". The present code returns at least 64, plus whatever the font gives the break character, although 40 is enough.

I want to split the text at '\n', measure each line with the same horizontalAdvance and keep the maximum. The example then gives 40 and 24, and the result is 40. QFontMetrics::boundingRect could also handle several lines, but it measures the inked rectangle of the text, which can differ from the advance. Switching to it could shift existing widths by a pixel or so. The position bar, for instance, sizes itself from GetTextWidth of a position text, which is probably a single line, and that width should not move.

Text without a break splits into one piece equal to the whole, so it gets the same advance as today. Empty text gives one empty piece and a width of 0. A trailing break only adds an empty last line, which cannot win the maximum, and blank lines in the middle are equally harmless. A missing widget still gives 0. The signature stays as it is, so no caller has to change, but one that passes text with line breaks now gets a smaller number, which is the purpose.

A test should compare results instead of fixed pixel counts, because fonts differ between machines. The width of "12345\n123" should equal that of "12345", and so should the widths of "123\n12345" and "12345\n". An unattached CWnd should still return 0 for text of several lines.

@@ -7,9 +7,11 @@
 #include "platform/window.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -92,7 +94,17 @@
 }
 
 int CWnd::GetTextWidth(const std::string& text) const {
-    return m_widget ? m_widget->fontMetrics().horizontalAdvance(QString::fromStdString(text)) : 0;
+    if (!m_widget) return 0;
+    const QFontMetrics metrics = m_widget->fontMetrics();
+    // horizontalAdvance takes its text as one line and would add up the widths on both sides of a
+    // line break. Each line starts at the left edge again, so the widest one decides: "12345\n123"
+    // is as wide as "12345".
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
 }
 
 int CWnd::GetTextHeight(const std::string& text, int width) const {
